The benchmark works out its timing statistics in separate ways: the wall and CPU lines sort their samples and pick median and worst themselves, while the per-step lines use a second median and a separate search for the maximum. The statistics should be defined in one place, so that the two kinds of line cannot drift apart. The printed output must stay exactly as it is.

There are two kinds of report line. `print_spread` sorts its samples and prints `v[v.size() / 2]` as the median, `v[v.size() * 99 / 100]` as p99 and `v.back()` as the worst. The step lines print a median and a worst too, but get them elsewhere: `median_of` repeats the sort and the middle index, and the worst comes from `std::max_element` over the unsorted `parts[i]`. The results agree today only because the same index expression is written twice. If someone changed the median in `print_spread`, say to average the two middle samples, the step medians would quietly keep the old meaning under the same word.

The cause is that `print_spread` mixes computing with printing, so the step lines, which need a wider name column and no p99, cannot reuse it. I therefore separate the two. A small `Spread` struct holds the median, p99 and worst, and `spread_of` fills it from one sorted copy. `print_spread` then only formats, and the step loop calls `spread_of` and prints the two values it wants. Letting `print_spread` call `median_of` would be smaller, but it would sort the samples twice and still leave two definitions of the worst. Giving `print_spread` a column width and a flag for p99 would move the layout differences into parameters, which reads worse than two plain `printf` calls.

The values do not change. For the samples 10, 40, 20, 30, the sorted order is 10, 20, 30, 40. Both present medians take index 2, which is 30, and p99 takes index 396 / 100 = 3, which is 40. `v.back()` and `std::max_element` both give 40. `spread_of` returns 30, 40 and 40 for the same input. With five samples 5, 1, 4, 2, 3 the median index is 2 and the p99 index is 4, so the result is 3, 5 and 5 before and after. The largest element of a vector of times is the last one after sorting, so replacing the maximum search is safe.

`spread_of` takes its vector by value, because it has to sort and the caller's samples should keep their frame order. `print_spread` can then take a const reference, so there is still one copy per line. The step loop also still makes one copy per step, and it no longer needs a second pass for the maximum. All of this runs after the samples are collected, so it does not touch what is measured. An empty vector is invalid under the present lines and stays so; the frame count is probably at least one by the time it gets here, which is worth checking once.

Both format strings stay character for character, including the `%-10s` and `%-24s` columns, so anything reading the output sees the same layout. `std::sort` still needs the algorithm header, so the includes stay. The timings differ from run to run, so a test could only pin the layout of the output; the small samples above are enough to check the arithmetic by hand.

@@ -163,15 +163,22 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-void print_spread(const char* what, std::vector<double> v) {
+// What the report says of a set of times, in microseconds.
+struct Spread {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Takes a copy to sort, so the caller's times stay in frame order.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    printf("    %-10s median %7.1f us, p99 %7.1f us, worst %7.1f us\n", what, v[v.size() / 2], v[v.size() * 99 / 100],
-           v.back());
-}
-
-double median_of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+}
+
+void print_spread(const char* what, const std::vector<double>& v) {
+    const Spread s = spread_of(v);
+    printf("    %-10s median %7.1f us, p99 %7.1f us, worst %7.1f us\n", what, s.median, s.p99, s.worst);
 }
 
 void time_worst_case(int frames, bool riddled) {
@@ -200,9 +207,10 @@
            frames);
     print_spread("wall", wall);
     print_spread("thread CPU", cpu);
-    for (int i = 0; i < STEP_COUNT; i++)
-        printf("    %-24s median %7.1f us, worst %7.1f us\n", STEPS[i].name, median_of(parts[i]),
-               *std::max_element(parts[i].begin(), parts[i].end()));
+    for (int i = 0; i < STEP_COUNT; i++) {
+        const Spread s = spread_of(parts[i]);
+        printf("    %-24s median %7.1f us, worst %7.1f us\n", STEPS[i].name, s.median, s.worst);
+    }
 }
 
 }  // namespace
